Make the PCX reader's pixel checks cover both processing units on machines without Ghostscript and netpbm. Today the comparison against those tools is skipped when they are missing, and the hand-written cases for runs, plane layouts, window and dpi read their files with 8-byte units only. A mistake in the 4-byte row layout could then pass unnoticed. Run those cases on both units and check the image depth too. Also read tool-free files of each plane layout the tests already accept, at widths on and around the row word boundaries, and compare each pixel.

The image core lays out rows for a processing unit of 4 or 8 bytes, and a context's processor flag chooses between them. The PCX tests should therefore compare pixels under both flag values. At present, whether they do depends on what is installed on the machine.

NetpbmFilesAtEveryDepth begins with a haveTools check for gs, ppmtopcx, pcxtoppm, pnmquant and ppmtoppm, and calls GTEST_SKIP when one is missing. That is reasonable for a comparison against outside programs, but on such a machine everything the test would check is gone.

RunsPlaneLayoutsWindowAndDpi needs no tools, but it reads through a single `Context c`. The test support's Context holds a TrackedContext built with its default processor flag of 1, which means 8-byte units. Each case in the table, and the 300 dpi file after it, is read through `c.ctx`, so the pixel comparisons there see one row layout.

The two layouts really do differ. A 1-bit row of 12 pixels has 8 bytes of frame and then one unit of content, so its stride is 12 bytes with 4-byte units and 16 bytes with 8-byte units. A reader that computed a stride or a row end for the wrong unit could still pass the table today, because the table never asks about flag 0.

The first step is to run the table under both flags. I drop the `Context c` at the top and loop over `{0, 1}`, building a TrackedContext for each flag, and the 300 dpi read moves inside the same loop. The expected values do not change, since the unit affects where rows lie in memory and not what a pixel is. The OwnedImage objects live in scopes inside the flag loop, so they are released before the TrackedContext checks that all its blocks came back.

I considered turning the test into a parameterised one on a ContextTest fixture. That would change the test's name, which matters to anyone who runs it with a filter, and would gain nothing over a loop. A SCOPED_TRACE naming the unit gives a failure message the same information.

While that loop is open I also check the depth. The table compares pixel values through norvtest::pixel, which uses whatever depth the image reports, so small values in an image of an unexpected depth would still compare equal. A small function, imageDepth, says what a header should give: 8 for 8 bits per pixel, 1 for a single 1-bit plane, and 4 otherwise. Three 1-bit planes therefore also give 4.

The second step is a wider range of row widths. Rows consist of 32-bit words, and pixel counts just below, on and just above a word or unit boundary are where a partial last word or a rounded stride goes wrong. Writing coded bytes by hand for six layouts at many widths would be unreadable and easy to get wrong, so the test needs to generate its files. appendLine puts pixel values into planes, and appendRuns applies the run coding to one plane of a line at a time.

appendLine gives plane k the bits of each value from k * bits upwards and places the first pixel in the top bits of its byte. appendRuns collects up to 63 equal bytes and writes a count byte of 0xC0 plus the length. A single byte below 0xC0 is written without a count byte, while a single byte of 0xC0 or more gets one, because it would otherwise be read as a count. Coding plane by plane means that no run crosses from one plane into the next, so the test does not depend on how the reader treats such a run.

The layouts are one, three and four 1-bit planes, two 2-bit planes, one 4-bit plane and one 8-bit plane. The widths run from 1 to 65 around the multiples of 4, 8, 16, 32 and 64, and finish with 200. Each file has three lines: one whose value is chosen afresh for each pixel, one in blocks of 16 pixels, and one of a single value. Together they produce literals, short runs and, at 8 bits, runs longer than one count byte can express.

Take the third line of an 8-bit file of width 200. norvtest::pattern gives 124, or 0x7C, for all of it, so the coded line is 0xFF 0x7C three times and then 0xCB 0x7C, which is 63 + 63 + 63 + 11 bytes. The test expects 200 pixels of 124 under both flags. At present no file like this is read without the tools.

For four 1-bit planes at width 33, the same line has the value 12 and each plane takes 5 bytes. Planes 0 and 1 are coded as 0xC5 0x00, and planes 2 and 3 as 0xC4 0xFF 0x80. The image must have depth 4 and hold 12 at each of the 33 pixels, the last of which is alone in its byte in every plane. For a single 1-bit plane the value is 0 and the expected pixel is 1, because 1-bit files are read inverted; the comparison flips the value for that layout.

I keep bytesPerLine at the smallest number of bytes that holds the width. At most the coded planes then fill the words the image row needs, so no width comes near the refusal of overlong lines. The files also end after the coded lines without a palette at the end, as the other files from pcxFile do, since this test compares pixel values and not colours. I leave the bits after the last pixel out of the new comparison, because the purpose here is what each pixel reads as.

The reader itself should need no work: the expected values follow from the plane order, the inversion and the depths that the tests already rely on. If a case fails at flag 0, that is a real finding about the 4-byte layout and not a reason to relax the check. The trace names the flag, planes, bits and width, and each failed pixel adds its position, which should be enough to find the fault. The comment at the top of the file also has to say which checks now run on both units.

@@ -1,8 +1,9 @@
 // The PCX reader and codec: files made by netpbm's ppmtopcx (1 bit, four and three 1-bit
 // planes, one packed 4-bit plane of a grey ramp, 8 bits with the palette at the end) against
 // pcxtoppm's colours through the file's palette (1-bit files inverted); the run coding, every 4-bit
-// plane layout, window and dpi, refused and hostile headers (line lengths, sizes), runs cut at the
-// end of the line, files ending inside a line, and the allocation-failure and abort loops.
+// plane layout, window and dpi, and files coded here at widths around the row words, all of these
+// on both processing units; refused and hostile headers (line lengths, sizes), runs cut at the end
+// of the line, files ending inside a line, and the allocation-failure and abort loops.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,6 +51,37 @@
   put16(b, 68, 1);
   b.insert(b.end(), data.begin(), data.end());
   return b;
+}
+
+// The depth of the image read from a file with this header: three 1-bit planes also give 4.
+int imageDepth(const Header &h) {
+  return h.bits == 8 ? 8 : h.bits * h.planes == 1 ? 1 : 4;
+}
+
+// Appends one plane of a line in the run coding: up to 63 equal bytes become 0xC0 plus their
+// number and the byte; a single byte below 0xC0 stands for itself.
+void appendRuns(std::vector<uint8_t> &out, const std::vector<uint8_t> &plane) {
+  for (size_t at = 0; at < plane.size();) {
+    size_t n = 1;
+    while (n < 63 && at + n < plane.size() && plane[at + n] == plane[at]) ++n;
+    if (n > 1 || plane[at] >= 0xC0) out.push_back(static_cast<uint8_t>(0xC0 + n));
+    out.push_back(plane[at]);
+    at += n;
+  }
+}
+
+// Appends one coded line of h.width pixel values: plane k takes h.bits bits of each value from bit
+// k * h.bits up, the first pixel in the top bits of its byte.
+void appendLine(std::vector<uint8_t> &out, const Header &h, const std::vector<uint32_t> &values) {
+  for (int k = 0; k < h.planes; ++k) {
+    std::vector<uint8_t> plane(h.bytesPerLine, 0);
+    for (int x = 0; x < h.width; ++x) {
+      const uint32_t part = (values[x] >> (k * h.bits)) & ((1u << h.bits) - 1u);
+      const int bit = x * h.bits;
+      plane[bit / 8] |= static_cast<uint8_t>(part << (8 - h.bits - bit % 8));
+    }
+    appendRuns(out, plane);
+  }
 }
 
 TEST(PcxReader, NetpbmFilesAtEveryDepth) {
@@ -114,7 +146,6 @@
 }
 
 TEST(PcxReader, RunsPlaneLayoutsWindowAndDpi) {
-  Context c;
   struct Case {
     const char *what;
     Header header;
@@ -155,22 +186,28 @@
   };
   // Pixels past a line's bytes read as 0, the width comes from xmax - xmin + 1 even with a
   // negative ymin, and a header dpi of 0 gives 96, held as 96 << 16.
-  for (const Case &k : cases) {
-    SCOPED_TRACE(k.what);
-    iotest::OwnedImage image(c.ctx);
-    ASSERT_EQ(0, readPcx(c.ctx, pcxFile(k.header, k.data), &image.pix));
-    ASSERT_EQ(k.header.width, image.pix->width);
-    ASSERT_EQ(static_cast<int>(k.pixels.size()), image.pix->height);
-    for (size_t y = 0; y < k.pixels.size(); ++y)
-      for (size_t x = 0; x < k.pixels[y].size(); ++x)
-        EXPECT_EQ(k.pixels[y][x], norvtest::pixel(image.pix, x, y)) << x << "," << y;
-    EXPECT_EQ(96 << 16, image.pix->xResolution);
-  }
-  iotest::OwnedImage dpi(c.ctx);
-  ASSERT_EQ(0, readPcx(c.ctx, pcxFile({.dpi = 300}, {1, 2, 3, 4}), &dpi.pix));
-  // The header's 300 dpi reaches both resolutions in the same shifted form.
-  EXPECT_EQ(300 << 16, dpi.pix->xResolution);
-  EXPECT_EQ(300 << 16, dpi.pix->yResolution);
+  for (int flag : {0, 1}) {
+    SCOPED_TRACE(flag == 0 ? "4-byte units" : "8-byte units");
+    norvtest::TrackedContext tracked(flag);
+    PxlContext *ctx = tracked.get();
+    for (const Case &k : cases) {
+      SCOPED_TRACE(k.what);
+      iotest::OwnedImage image(ctx);
+      ASSERT_EQ(0, readPcx(ctx, pcxFile(k.header, k.data), &image.pix));
+      ASSERT_EQ(k.header.width, image.pix->width);
+      ASSERT_EQ(static_cast<int>(k.pixels.size()), image.pix->height);
+      ASSERT_EQ(imageDepth(k.header), image.pix->depth);
+      for (size_t y = 0; y < k.pixels.size(); ++y)
+        for (size_t x = 0; x < k.pixels[y].size(); ++x)
+          EXPECT_EQ(k.pixels[y][x], norvtest::pixel(image.pix, x, y)) << x << "," << y;
+      EXPECT_EQ(96 << 16, image.pix->xResolution);
+    }
+    iotest::OwnedImage dpi(ctx);
+    ASSERT_EQ(0, readPcx(ctx, pcxFile({.dpi = 300}, {1, 2, 3, 4}), &dpi.pix));
+    // The header's 300 dpi reaches both resolutions in the same shifted form.
+    EXPECT_EQ(300 << 16, dpi.pix->xResolution);
+    EXPECT_EQ(300 << 16, dpi.pix->yResolution);
+  }
 }
 
 TEST(PcxReader, RefusedHostileAndTruncatedFiles) {
@@ -226,6 +263,45 @@
   EXPECT_EQ(120, readPcx(c.ctx, good, &held.pix));
 }
 
+// The files are coded by appendLine, so this test needs no outside tools.
+TEST(PcxReader, LayoutsAtWidthsAroundTheRowWords) {
+  const Header layouts[] = {{.bits = 1},
+                            {.bits = 1, .planes = 3},
+                            {.bits = 1, .planes = 4},
+                            {.bits = 2, .planes = 2},
+                            {.bits = 4},
+                            {.bits = 8}};
+  // Pixels per value in each line: one, 16, and the whole line (at 8 bits and width 200 a run of
+  // more than 63 bytes).
+  const int blocks[] = {1, 16, 200};
+  for (int flag : {0, 1}) {
+    norvtest::TrackedContext tracked(flag);
+    for (Header h : layouts)
+      for (int width : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 200}) {
+        SCOPED_TRACE(::testing::Message() << "flag " << flag << ", planes " << h.planes << ", bits "
+                                          << h.bits << ", width " << width);
+        h.width = width, h.height = 3, h.bytesPerLine = (width * h.bits + 7) / 8;
+        std::vector<uint8_t> data;
+        std::vector<uint32_t> lines[3];
+        for (int y = 0; y < h.height; ++y) {
+          for (int x = 0; x < width; ++x)
+            lines[y].push_back(norvtest::pattern(x / blocks[y], y, h.bits * h.planes));
+          appendLine(data, h, lines[y]);
+        }
+        iotest::OwnedImage image(tracked.get());
+        ASSERT_EQ(0, readPcx(tracked.get(), pcxFile(h, data), &image.pix));
+        ASSERT_EQ(width, image.pix->width);
+        ASSERT_EQ(h.height, image.pix->height);
+        ASSERT_EQ(imageDepth(h), image.pix->depth);
+        // 1-bit files are read inverted.
+        const uint32_t flip = imageDepth(h) == 1 ? 1 : 0;
+        for (int y = 0; y < h.height; ++y)
+          for (int x = 0; x < width; ++x)
+            EXPECT_EQ(lines[y][x] ^ flip, norvtest::pixel(image.pix, x, y)) << x << "," << y;
+      }
+  }
+}
+
 class PcxReaderLoops : public norvtest::ContextTest {};
 INSTANTIATE_TEST_SUITE_P(Units, PcxReaderLoops, ::testing::Values(0, 1), norvtest::unitName);
 
